The test picture builders cannot produce two common kinds of uncompressed BMP. A spec with 16 bits per pixel throws as an unsupported depth. A spec with a negative height, which is how BMP marks rows stored top first, yields a file with wrong size fields and no pixel rows. Tests of BMP loading therefore have to assemble such files by hand. Please let EncodeBmp write 16-bit pixels in the 5-5-5 layout, and let EncodeBmp and Bmp24 accept a negative height for a top-down file. Files for positive heights at the existing depths must keep their exact bytes.

EncodeBmp turns a BmpSpec into the bytes of an uncompressed BMP, and today it covers palette indices at 1, 4 and 8 bits plus direct colour at 24 and 32 bits. A reader of BMP files has to deal with two more uncompressed forms: 16 bits per pixel, and rows stored top first. I want tests to be able to ask for both in the same way as they ask for the others, by filling in a spec.

The 16-bit gap is easy to locate. The switch on bits has no case for 16, so the first pixel reaches the default branch, which throws std::invalid_argument with the text "EncodeBmp: unsupported depth". The row size formula itself already works for 16 bits, because it rounds width times bits up to a multiple of 32 for any depth. Only the packing of the pixel is missing.

The negative height is worse, because nothing reports it. The header field receives bmp.height converted to uint32_t, which is the right encoding of a negative value. The two size fields, however, multiply row_bytes by size_t(bmp.height), which wraps for a negative number. The row loop then starts at bmp.height - 1 and stops at once because that is below zero. The result claims to be top-down and contains no pixel rows.

A small example shows this. For a spec of width 1, height -2 and 24 bits, row_bytes is 4 and the data offset is 54. At present the file size field becomes 46, the image size field becomes 0xFFFFFFF8, and the returned vector holds only the 54 header bytes. With the new lines there are two rows, so the image size is 8, the file size is 62, and the vector really holds 62 bytes, with spec row 0 stored first.

I use the sign of height as the switch rather than a separate option. BMP itself expresses the row order that way, and the value already goes unchanged into the header field, so the spec and the file say the same thing. A flag would need a new member in BmpSpec, and it would allow a flag and a height that contradict each other. A separate function for top-down files would duplicate the whole header for the sake of one loop.

Inside EncodeBmp I derive top_down and rows once, next to data_offset, and compute image_bytes from rows. Both size fields then use image_bytes, so they cannot disagree. The height field keeps the signed value, and I put a comment there because it is the one place where the sign must survive. For a positive height, rows equals bmp.height, so both fields come out as they do now.

The spec keeps its own convention: its pixels list the top row first, whatever the order in the file. Only the mapping from file row to spec row depends on the sign. File row i takes spec row i when the file is top-down, and spec row rows - 1 - i otherwise. For positive heights this visits the rows from the last to the first, exactly as the present loop does. It also means that a test can negate the height of a spec, leave its pixels alone, and expect the same decoded picture.

For 16 bits I choose the 5-5-5 layout, because that is what a BMP with compression 0 means at this depth, and the compression field is written as 0. A 5-6-5 layout would need a different compression value and channel masks after the information header, which is a larger feature with its own choices. Each channel keeps its upper five bits, and the top bit of the 16-bit value stays zero. The alpha byte of an ARGB pixel is ignored, as it already is at 24 bits.

As a worked value, take a picture of one pixel, 0x336699, at 16 bits. Today this throws. With the new lines red 0x33 becomes 6, green 0x66 becomes 12 and blue 0x99 becomes 19, so the packed value is 0x1993. The row holds 0x93 and 0x19, followed by two zero bytes of padding. With the 54 header bytes the file is 58 bytes long.

I also move the packing of one row into its own helper, PackRow. With the additions, EncodeBmp would have to handle both the order of rows in the file and a longer switch on depth within the same nested loop. These are independent questions: the depth decides what a row looks like, and the sign of the height decides where it goes. The existing cases keep their arithmetic and their comments, and the default branch keeps its exception and its text, so other unsupported depths still fail in the same way.

Bmp24 needs its own adjustment. It passes h into the spec but fills the pixels with a loop up to h, which runs zero times for a negative value. Without a change there, EncodeBmp would now look for pixels that are missing, and the at call in the packing code would throw std::out_of_range. I therefore loop up to the absolute value of h, so the colour function still sees y counted from 0 at the top of the picture. The tests that call Bmp24 with positive sizes such as 24 by 25 get the same pixels as before.

One change in behaviour deserves mention. A spec with a negative height and too few pixels used to return a bare header, and it now throws std::out_of_range, as a short pixel list already does for a positive height. I consider that correct, since the spec now describes real rows. A height of zero still produces no rows. The most negative int has no absolute value in int, but a test picture of that size makes no sense, so I add no handling for it.

The absolute value comes from std::abs for int, so I include cstdlib. The file's existing call to std::free is declared by the same header, so the include covers that as well. The comment at the top of the file says that rows go bottom-up, which would become incomplete, so I update it. The comments on BmpSpec and EncodeBmp in the header still name the five old depths and bottom-up rows, and they should be brought up to date separately.

Tests should first pin the bytes, independently of any decoder. One check is that the 0x336699 pixel at 16 bits gives 0x93, 0x19 and two zeros at offset 54. A 16-bit picture of width 3 should have rows of 8 bytes, which pins the padding. For the row order, the same spec encoded with height 2 and -2 should give files of equal length whose pixel rows are swapped. Whether the loader under test accepts both forms still has to be checked before round-trip tests are added, and those must expect the loss of the low three bits per channel at 16 bits.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP and JPEG file bytes in memory for tests. EncodeBmp writes the 14-byte file header,
- * the 40-byte information header, an optional palette and the pixel rows bottom-up, using Put16
- * and Put32 for the little-endian fields. Bmp24 fills a 24-bit spec from a colour function,
+ * the 40-byte information header, an optional palette and the pixel rows, using Put16 and Put32
+ * for the little-endian fields. Rows go bottom-up, or top-down when the spec's height is negative,
+ * and PackRow packs each one at the spec's depth. Bmp24 fills a 24-bit spec from a colour function,
  * EncodeJpeg hands the samples to libjpeg with an in-memory destination, and WriteBytes stores any
  * result to a file.
  */
 #include "support/picture_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,56 @@
   Put16(b, v >> 16);
 }
 
+// Packs 0xRRGGBB into the 16-bit layout of an uncompressed BMP: a zero bit, then the upper five
+// bits each of red, green and blue.
+uint32_t Rgb555(uint32_t rgb) {
+  return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F);
+}
+
+// The bytes of spec row y as the file stores them; the padding stays zero.
+std::vector<uint8_t> PackRow(const BmpSpec& bmp, int y, size_t row_bytes) {
+  const int bits = bmp.bits;
+  std::vector<uint8_t> row(row_bytes, 0);
+  for (int x = 0; x < bmp.width; ++x) {
+    const uint32_t p = bmp.pixels.at(size_t(y) * size_t(bmp.width) + size_t(x));
+    switch (bits) {
+      case 1:
+      case 4:
+      case 8: {
+        const int per_byte = 8 / bits;
+        const int shift = (per_byte - 1 - x % per_byte) * bits;
+        // Packs pixels from the high bits down: at 4 bits, x 0 lands in bits 7..4 and x 1 in
+        // bits 3..0 of the same byte. The mask drops any index bits above the depth.
+        row[size_t(x / per_byte)] |= uint8_t((p & ((1u << bits) - 1)) << shift);
+        break;
+      }
+      case 16: {
+        const uint32_t packed = Rgb555(p);
+        row[size_t(x) * 2 + 0] = uint8_t(packed);
+        row[size_t(x) * 2 + 1] = uint8_t(packed >> 8);
+        break;
+      }
+      case 24:
+        // Stores blue, green, red, which are the low three bytes of 0xRRGGBB in that order.
+        row[size_t(x) * 3 + 0] = uint8_t(p);
+        row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
+        row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
+        break;
+      case 32:
+        row[size_t(x) * 4 + 0] = uint8_t(p);
+        row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
+        row[size_t(x) * 4 + 2] = uint8_t(p >> 16);
+        row[size_t(x) * 4 + 3] = uint8_t(p >> 24);
+        break;
+      default:
+        // An unsupported depth is caught only when a pixel is written, so a zero width or height
+        // writes no pixels and throws nothing.
+        throw std::invalid_argument("EncodeBmp: unsupported depth");
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpSpec& bmp) {
@@ -37,20 +89,25 @@
   const size_t palette_bytes = bits <= 8 ? bmp.palette.size() * 4 : 0;
   // 54 is the size of the two headers, 14 plus 40 bytes.
   const size_t data_offset = 54 + palette_bytes;
+  // A negative height asks for a top-down file with that many rows.
+  const bool top_down = bmp.height < 0;
+  const int rows = std::abs(bmp.height);
+  const size_t image_bytes = row_bytes * size_t(rows);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, uint32_t(data_offset + row_bytes * size_t(bmp.height)));
+  Put32(b, uint32_t(data_offset + image_bytes));
   Put32(b, 0);
   Put32(b, uint32_t(data_offset));
   Put32(b, 40);
   Put32(b, uint32_t(bmp.width));
+  // The height keeps its sign here, since a negative value marks the rows as top-down.
   Put32(b, uint32_t(bmp.height));
   // One colour plane.
   Put16(b, 1);
   Put16(b, uint32_t(bits));
   Put32(b, 0);  // compression
-  Put32(b, uint32_t(row_bytes * size_t(bmp.height)));
+  Put32(b, uint32_t(image_bytes));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, bmp.colours_used);
@@ -63,41 +120,10 @@
       b.push_back(0);
     }
   }
-  // Rows are written bottom-up, so spec row height-1 comes first, matching the positive height in
-  // the header.
-  for (int y = bmp.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < bmp.width; ++x) {
-      const uint32_t p = bmp.pixels.at(size_t(y) * size_t(bmp.width) + size_t(x));
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int per_byte = 8 / bits;
-          const int shift = (per_byte - 1 - x % per_byte) * bits;
-          // Packs pixels from the high bits down: at 4 bits, x 0 lands in bits 7..4 and x 1 in
-          // bits 3..0 of the same byte. The mask drops any index bits above the depth.
-          row[size_t(x / per_byte)] |= uint8_t((p & ((1u << bits) - 1)) << shift);
-          break;
-        }
-        case 24:
-          // Stores blue, green, red, which are the low three bytes of 0xRRGGBB in that order.
-          row[size_t(x) * 3 + 0] = uint8_t(p);
-          row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-          row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
-          break;
-        case 32:
-          row[size_t(x) * 4 + 0] = uint8_t(p);
-          row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
-          row[size_t(x) * 4 + 2] = uint8_t(p >> 16);
-          row[size_t(x) * 4 + 3] = uint8_t(p >> 24);
-          break;
-        default:
-          // An unsupported depth is caught only when a pixel is written, so a zero width or height
-          // writes no pixels and throws nothing.
-          throw std::invalid_argument("EncodeBmp: unsupported depth");
-      }
-    }
+  // The spec lists its top row first. A top-down file keeps that order; a bottom-up file starts
+  // with the last spec row.
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<uint8_t> row = PackRow(bmp, top_down ? i : rows - 1 - i, row_bytes);
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -106,7 +132,9 @@
 std::vector<uint8_t> Bmp24(int w, int h, const std::function<uint32_t(int, int)>& rgb) {
   // Palette and pixels start empty.
   BmpSpec s{w, h, 24, {}, {}};
-  for (int y = 0; y < h; ++y)
+  // A negative h makes the file top-down; y still counts from the top of the picture.
+  const int rows = std::abs(h);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) s.pixels.push_back(rgb(x, y));
   return EncodeBmp(s);
 }
